AnonymousPeak disturbs the benchmark it watches. Ten times a second its thread reads the process's anonymous memory through a file stream and a growing string. Both use the heap of the same process, so the reading can add to the figure it reports. Destroying the object can also block for about 100 ms while the thread finishes its pause.

Reading anonymous memory should take nothing from the heap, and destroying an AnonymousPeak should end the pause at once. The figures, the sampling interval and the result of 0 when the kernel offers no RssAnon line should stay. An RssAnon line without a readable number should also give 0 rather than throw.

The weakness lies in how the measurement is taken, not in its arithmetic. anonymousMegabytes opens /proc/self/status with a std::ifstream, pulls lines into a std::string with getline, and converts the RssAnon line with std::stoll. AnonymousPeak calls it through sample from its own thread, pauses for 100 ms with sleep_for, and repeats until stop is set.

RssAnon counts the anonymous pages of this very process, and heap memory is anonymous. A file stream normally allocates a buffer when it opens, and the string allocates as soon as a line outgrows its internal storage. With the usual Linux allocator, a second thread probably gets a heap area of its own as well, so the sampler may touch pages that the benchmark alone would not. The amount is small, but ExportPreviewBench and RecordingBench publish peak.highest() next to a "before" figure, and the tool should not be part of the difference.

The second cost is in the destructor. It sets stop and joins, but a thread inside sleep_for does not look at stop until the sleep is over. If the destructor runs 30 ms into a pause, the join waits for roughly another 70 ms. The existing comment accepts this delay. A benchmark that creates an AnonymousPeak in each run would pay it each time, for no benefit.

For the reading, I use open, read and close with two fixed arrays on the stack. The file already depends on POSIX through getrusage, so this brings in no new kind of dependency. Giving the ifstream a caller-owned buffer would be a smaller step, but whether that avoids every allocation depends on the standard library, and the string would still have to go. With the plain calls the absence of heap use is evident from the code.

A single buffer for the whole status text would be simpler still, but it needs a guess at the file's size. Some lines there, such as the list of supplementary groups, can become long, and a buffer that is too small would silently turn a real figure into 0. I therefore read in chunks of 1024 bytes and keep at most the first 64 characters of the current line. A longer line is merely cut, and since the label sits at the start of a line, the cut cannot hide the one I want. The RssAnon line is far shorter than 64 characters. A line that straddles two chunks also works, because the kept characters and their count survive from one read to the next.

Converting the number needs care, because std::from_chars does not skip blanks as std::stoll does. kilobytesIn first compares the label, then finds the first digit behind it, and converts from there. It returns an empty optional when the label does not match, so that a matching line with the value 0 ends the search just like any other match. Reading stops as soon as the line is found, and close runs on each path after a successful open.

For a line that holds RssAnon:, some blanks and 204800 kB, the present code takes the text after the eight label characters, gets 204800 and returns 200.0. The new code stores the same line in the fixed array, finds the digit 2, converts 204800, stops at the blank before the unit, and also returns 200.0. If the file cannot be opened or has no such line, both give 0.0. One case differs: a matching line without a number makes stoll throw today, which would terminate the process if it happened on the sampler thread, whereas now it gives 0.0. The kernel should not write such a line, so I do not expect any benchmark to notice.

For the pause, I replace sleep_for with a wait on a condition variable that has the same 100 ms limit and a predicate on stop. Shorter sleeps in a loop would also reduce the delay, but they would wake the process more often, which is again the kind of disturbance I want to avoid. Waiting on the atomic itself has no version with a time limit in the standard library, so it cannot keep the sampling interval.

The natural home for the mutex and the condition variable would be the class, but its declaration is in the header, and I want to leave that alone. I keep one pair in an unnamed namespace instead. If several AnonymousPeak objects exist at once, destroying one wakes all their threads. Each thread checks its own stop through the predicate, and those that are not stopping go back to waiting for the rest of their time. They take no extra sample, so sharing the pair does not alter their rhythm.

The destructor has to set stop while it holds the mutex, even though stop is atomic. Otherwise the thread could evaluate the predicate, find stop false, and miss the notification just before it starts to wait. It would then pause for the full 100 ms, and the old delay would return now and then. I release the mutex before notify_all and join, because the woken thread needs it to leave the wait. In the example of 30 ms into a pause, the thread now wakes immediately. If it is in the middle of sample instead, the join waits only for that reading to finish.

The mutex does not guard the maximum. sample runs outside it, and highest still goes straight to sample and then loads peak, so a caller never waits for the pausing thread. The comment at the head of the file says that no lock is needed, which would now mislead, so it has to say what the mutex is for. The destructor's remark about the 100 ms delay also becomes false and has to go.

A test should pin down the behaviour rather than the mechanism. After a large block is allocated and written to, anonymousMegabytes should rise by about its size, and highest should keep that level once the block is freed. Destroying an AnonymousPeak shortly after a sample should take clearly less than 100 ms, with a generous margin for a busy machine. Destroying one of two live objects should leave the other able to record a later rise. The long-line case is harder to provoke from inside a process, so the chunk and line handling deserves a careful reading.

@@ -1,20 +1,56 @@
 /*
  * Makes repeatable test signals and reads the memory and CPU time of the whole process from the
  * kernel. AnonymousPeak has its own thread, but that thread and callers of highest both go through
- * sample. They share one atomic maximum, so no lock is needed.
+ * sample. They share one atomic maximum, so the figure needs no lock; the mutex below only serves
+ * to end the thread's pause early. Reading the anonymous memory takes nothing from the heap, since
+ * it would otherwise count itself.
  */
 #include "bench/BenchSupport.h"
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <fstream>
-#include <string>
+#include <condition_variable>
+#include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace benchsupport
 {
+namespace
+{
+// One pair serves every AnonymousPeak: a notification wakes all their threads, and each looks at
+// its own flag.
+std::mutex stopMutex;
+std::condition_variable stopSignal;
+
+// Waits 100 ms, or less if stop is set in the meantime.
+void pauseUnlessStopped (const std::atomic<bool>& stop)
+{
+    std::unique_lock<std::mutex> lock (stopMutex);
+    stopSignal.wait_for (lock, std::chrono::milliseconds (100), [&stop] { return stop.load(); });
+}
+
+// The number in a line that starts with label; 0 if that line has no number, empty for other lines.
+std::optional<long long> kilobytesIn (std::string_view line, std::string_view label)
+{
+    if (line.substr (0, label.size()) != label)
+        return std::nullopt;
+
+    long long kilobytes = 0;
+    const auto digits = line.find_first_of ("0123456789", label.size());
+    if (digits != std::string_view::npos)
+        std::from_chars (line.data() + digits, line.data() + line.size(), kilobytes);
+    return kilobytes;
+}
+}
+
 void ensureJuce()
 {
     [[maybe_unused]] static auto* juce = new juce::ScopedJuceInitialiser_GUI();
@@ -61,13 +97,31 @@
 
 double anonymousMegabytes()
 {
-    std::ifstream status ("/proc/self/status");
-    // The number follows the 8 characters of the label; stoll skips the blanks and stops at the
-    // unit, so 204800 kB gives 200. Without such a line the result is 0.
-    for (std::string line; std::getline (status, line);)
-        if (line.rfind ("RssAnon:", 0) == 0)
-            return (double) std::stoll (line.substr (8)) / 1024.0;
-    return 0.0;
+    const int status = ::open ("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
+        return 0.0;
+
+    // Keeps only the start of each line: the one sought is short, and a longer one is cut.
+    std::array<char, 1024> chunk;
+    std::array<char, 64> line;
+    size_t used = 0;
+    std::optional<long long> kilobytes;
+    for (ssize_t got; ! kilobytes && (got = ::read (status, chunk.data(), chunk.size())) > 0;)
+        for (ssize_t i = 0; i < got && ! kilobytes; ++i)
+        {
+            const char character = chunk[(size_t) i];
+            if (character == '\n')
+            {
+                kilobytes = kilobytesIn ({ line.data(), used }, "RssAnon:");
+                used = 0;
+            }
+            else if (used < line.size())
+                line[used++] = character;
+        }
+    ::close (status);
+
+    // 204800 kB gives 200. Without such a line the result is 0.
+    return (double) kilobytes.value_or (0) / 1024.0;
 }
 
 AnonymousPeak::AnonymousPeak()
@@ -76,16 +130,20 @@
                    while (! stop)
                    {
                        sample();
-                       std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                       pauseUnlessStopped (stop);
                    } })
 {
 }
 
 AnonymousPeak::~AnonymousPeak()
 {
-    // Must come before join, which would otherwise wait forever; the sleep can delay it by about
-    // 100 ms.
-    stop = true;
+    // Must come before join, which would otherwise wait forever. Without the mutex the thread could
+    // find stop unset, miss the notification and then pause in full.
+    {
+        const std::lock_guard<std::mutex> lock (stopMutex);
+        stop = true;
+    }
+    stopSignal.notify_all();
     sampler.join();
 }
 
